The profile tests compare the file's bytes after each write, but they would also pass if the write truncated the file and filled it again in place. The service promises more: it replaces the file atomically through a temporary file in the same folder. Programs reading settings during a write rely on that. Please have the tests hold writes to this promise. A reader must get a whole old or whole new file, successful and refused writes must leave no stray files, neighbouring files must stay untouched, and a writable file in a locked folder must be refused unchanged.

The loop over the write cases puts `c.before` on disk, calls `writeProfileString`, and compares `readBytes(path)` with `c.after`. That is a check of the final bytes under one name. It says nothing about how those bytes got there, nor about what else the call left in the folder. The header of the service, however, states that a write replaces the file atomically, using a temporary file in the same folder that is flushed and renamed over the old one.

The weakness is easy to see by imagining a different implementation. If `writeProfileString` opened the path with truncation and wrote the new text into the same file, the loop would still pass, because it looks only once the call has returned. An implementation that made a temporary file, copied it and forgot to delete it would pass as well. Both would break the promise, so the tests have to observe something that tells them apart from a rename.

The simplest deterministic signal is a file that was opened before the write. A rename gives the name to a new file, while a stream that is already open stays attached to the old one. So I open a `std::ifstream` on the path before the call, read nothing from it, and read it in full afterwards. With a rename it yields the old bytes, and with an in-place rewrite it yields the new ones.

I considered comparing inode numbers from `stat`, since the file already uses that call. That would show that the file was exchanged, but it describes the mechanism rather than what a reader gets, and a freed inode number can be reused. Reading through the open stream states the guarantee directly, and a failure prints the wrong content. It also fits into the existing loop, so each write case gets the check without a second table.

A single reader per write does not cover a chain of writes, so I add a test that opens a new reader after each step and reads them all at the end. Its steps create the file, lengthen a value, empty it, add a key and add a section. Each step changes the text, because a write that changes nothing might reasonably skip the replacement, and the tests should not forbid that.

Take the second and third steps as an example. The file holds `Top=a much longer value` and the next write sets `Top` to an empty value. The existing style of check sees only `Top=` at the path, whichever way the write works. In the new test the reader opened after the second step must still return the line with the longer value, whereas an in-place rewrite would hand it `Top=`, or whatever the later steps made of the file.

Stray files need a view of the folder instead of the path. I add a small helper, `namesIn`, that returns the sorted names in a folder, since directory iteration has no defined order. After the first write in the test that builds up a file, the folder must contain just `Options.ini`, and the same must hold at its end. At present the first of those points compares only the content `[Nastroyki]\r\nZaderjka=5\r\n`, so a forgotten temporary file beside it would go unnoticed.

A related question is whether the temporary file could disturb something that was already in the folder. One test therefore puts `Options.txt` and `Other.ini` next to the target, performs two writes, and checks both the names and the neighbours' bytes. I keep away from neighbour names that look like a temporary file for `Options.ini`. The header does not say how the temporary name is chosen, and a test should not guess at it.

Neither open streams nor listings observe the moment of the exchange, so I also want a reader running alongside a writer. A child process alternates `Top` between `-1000` and `1`, and the parent keeps reading until the child ends. Each read must equal one of the two complete texts, and `readProfileString` must return one of the two values. If the default came back, the reader would have met a missing or half-written file.

That test pads the file with 4000 extra keys, roughly 90 KB, because a tiny file could be rewritten so quickly that a torn read would hardly ever show. It cannot produce a false failure against an atomic rename, as the path always names a complete file. It could miss a broken implementation on an unlucky run, but the open-stream checks catch that one without relying on timing. I count bad reads instead of asserting inside the loop, so a failure gives one message and the child is still reaped.

I use `fork` for the writer because the tests already run checks in a child process and the needed headers are present. Both places then need to judge an exit status, so the expression at the end of `runUnprivileged` moves into a helper, `endedWell`, with its comment. Its meaning does not change: a signal or a nonzero exit code still counts as failure. The child makes 50 writes in total, which keeps the cost moderate given that each one is flushed.

The refused writes deserve the same listing. After the missing parent folder and the folder used as a path, the scratch folder must still be empty, which also confirms that `none` was not created. After the read-only case it must hold only `read-only.ini`. For the locked folder the present code asks `stat` about `inLocked` alone, so a leftover under another name would slip through, and an empty listing closes that.

The locked folder also has a more telling case. With no file in it, both an in-place write and a replacement fail, because neither can create anything. If the folder already holds `Options.ini` with mode 0666, an unprivileged process could rewrite that file in place, but it cannot create a temporary file beside it. The header counts an unwritable folder among the reasons for false, so the call must be refused and the bytes must equal `before`. The folder has to be opened briefly to set this up, because the tests may run as an ordinary user.

I leave some things out on purpose. What happens to the mode of a replaced file, or to a symbolic link at the path, is not settled by the header, so a check there would rest on a guess. Durability after a power loss cannot be tested from here either. What the tests should pin down is that old readers keep their file, new readers get a whole one, and the folder ends up with only the names it ought to have.

@@ -2,8 +2,10 @@
  * Checks reading and writing single keys in INI-style files of sections and key=value lines. Most
  * cases are tables: each writes a whole file, makes one call, and compares the returned value or
  * the resulting file byte for byte. Reading is checked for lenient parsing, fallback to the
- * default and the length limit; writing for leaving alone all that it need not change. Refused
- * writes are tried as an ordinary user, in a child process when the tests run as root.
+ * default and the length limit; writing for leaving alone all that it need not change, and for
+ * replacing the file as a whole: a reader gets the old file or the new one, never a mixture, and
+ * no temporary file stays behind. Refused writes are tried as an ordinary user, in a child process
+ * when the tests run as root.
  */
 #include "platform/core/profile.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/scratch_folder.h"
 
@@ -29,6 +36,29 @@
 // No case has this text as a value, so getting it back means the key was not found, which an empty
 // result would not tell apart from an empty value.
 const std::string kDefault = "<default>";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, sorted, since a folder lists them in no fixed order. A
+// temporary file left behind by a write shows up here.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a stream still has to give. For a stream opened before a write and not read until after it,
+// this is the old content only if the write put a new file in place of the old one.
+std::string readRest(std::ifstream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a child process reported success. A child ended by a signal counts as a failure, just
+// like a nonzero exit code.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // The section and key come last and have defaults, so a case names them only when it looks for
 // something else.
@@ -129,7 +159,8 @@
     std::string after;
 };
 
-// Every byte the write does not need to change stays as it was.
+// Every byte the write does not need to change stays as it was. The old file itself is not touched
+// either: whoever opened it before the write still reads it whole.
 TEST(ProfileWrite, ChangesExactlyOneKey) {
     // Replacing a value keeps the line up to the equals sign and drops the rest, blanks and quotes
     // included: "  ZADERJKA = 5 " with an empty value becomes "  ZADERJKA =". A new key goes right
@@ -168,8 +199,12 @@
     const std::string path = (folder / "Options.ini");
     for (const WriteCase& c : cases) {
         writeBytes(path, c.before);
+        std::ifstream earlier(path, std::ios::binary);
+        EXPECT_TRUE(earlier.is_open()) << c.what;
         EXPECT_TRUE(writeProfileString("Nastroyki", c.key, c.value, path)) << c.what;
         EXPECT_EQ(readBytes(path), c.after) << c.what;
+        EXPECT_EQ(readRest(earlier), c.before) << c.what;
+        EXPECT_EQ(namesIn(folder.path()), Names{"Options.ini"}) << c.what;
     }
 }
 
@@ -180,6 +215,7 @@
     const std::string path = (folder / "Options.ini");
     ASSERT_TRUE(writeProfileString("Nastroyki", "Zaderjka", "5", path));
     EXPECT_EQ(readBytes(path), "[Nastroyki]\r\nZaderjka=5\r\n");
+    EXPECT_EQ(namesIn(folder.path()), Names{"Options.ini"});
 
     ASSERT_TRUE(writeProfileString("Nastroyki", "Top", "-20", path));
     // The section matches despite its case, but the key is new, so it is stored with the spelling
@@ -195,6 +231,59 @@
     EXPECT_EQ(readProfileString("Nastroyki", "Top", kDefault, path), "-20");
     EXPECT_EQ(readProfileString("Nastroyki", "Left", kDefault, path), "30");
     EXPECT_EQ(readProfileString("Other", "Top", kDefault, path), "x");
+    EXPECT_EQ(namesIn(folder.path()), Names{"Options.ini"});
+}
+
+TEST(ProfileWrite, EarlierReadersKeepTheVersionTheyOpened) {
+    // Each step builds on the one before and changes the text, so no two versions are alike.
+    struct Step {
+        const char* what;
+        std::string section;
+        std::string key;
+        std::string value;
+        std::string after;
+    };
+    const Step steps[] = {
+        {"new file", "Nastroyki", "Top", "1", "[Nastroyki]\r\nTop=1\r\n"},
+        {"longer value", "Nastroyki", "Top", "a much longer value",
+         "[Nastroyki]\r\nTop=a much longer value\r\n"},
+        {"empty value", "Nastroyki", "Top", "", "[Nastroyki]\r\nTop=\r\n"},
+        {"new key", "Nastroyki", "Left", "2", "[Nastroyki]\r\nTop=\r\nLeft=2\r\n"},
+        {"new section", "Other", "Top", "3",
+         "[Nastroyki]\r\nTop=\r\nLeft=2\r\n[Other]\r\nTop=3\r\n"},
+    };
+    ScratchFolder folder{ScratchFolder::Use::Aside};
+    const std::string path = (folder / "Options.ini");
+    std::vector<std::ifstream> readers;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(writeProfileString(step.section, step.key, step.value, path)) << step.what;
+        readers.emplace_back(path, std::ios::binary);
+        ASSERT_TRUE(readers.back().is_open()) << step.what;
+    }
+    // Nothing is read before the last write is done, so a write into an existing file would show
+    // in every reader opened before it.
+    for (size_t i = 0; i < readers.size(); ++i) {
+        EXPECT_EQ(readRest(readers[i]), steps[i].after) << steps[i].what;
+    }
+}
+
+TEST(ProfileWrite, NeighbouringFilesStayAsTheyWere) {
+    ScratchFolder folder{ScratchFolder::Use::Aside};
+    const std::string path = (folder / "Options.ini");
+    // The neighbours hold the same section and key, so a write that went to the wrong file would
+    // find something to change there.
+    const std::string text = "[Nastroyki]\r\nTop=1\r\n";
+    writeBytes((folder / "Options.txt"), text);
+    writeBytes((folder / "Other.ini"), text);
+
+    // The first write creates the file, the second replaces it.
+    for (const char* value : {"2", "3"}) {
+        ASSERT_TRUE(writeProfileString("Nastroyki", "Top", value, path)) << value;
+        EXPECT_EQ(namesIn(folder.path()), (Names{"Options.ini", "Options.txt", "Other.ini"}))
+            << value;
+        EXPECT_EQ(readBytes((folder / "Options.txt")), text) << value;
+        EXPECT_EQ(readBytes((folder / "Other.ini")), text) << value;
+    }
 }
 
 // Runs check as an ordinary user: root passes every permission check, so as root the check runs
@@ -213,8 +302,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A child ended by a signal counts as a failure, just like a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(status);
 }
 
 TEST(ProfileWrite, RefusedWritesGiveFalseAndChangeNothing) {
@@ -228,6 +316,7 @@
     // A missing parent folder makes the write fail; it is not created on the way.
     EXPECT_FALSE(writeProfileString("Nastroyki", "Top", "2", (folder / "none/Options.ini")));
     EXPECT_FALSE(writeProfileString("Nastroyki", "Top", "2", folder.path()));
+    EXPECT_EQ(namesIn(folder.path()), Names{});
 
     const std::string readOnly = (folder / "read-only.ini");
     writeBytes(readOnly, before);
@@ -236,6 +325,8 @@
     EXPECT_TRUE(
         runUnprivileged([&] { return !writeProfileString("Nastroyki", "Top", "2", readOnly); }));
     EXPECT_EQ(readBytes(readOnly), before);
+    // The child could have created files here, so this also rules out an abandoned temporary file.
+    EXPECT_EQ(namesIn(folder.path()), Names{"read-only.ini"});
 
     const std::string lockedFolder = (folder / "locked");
     // Mode 0555 lets the child enter the folder but not create anything in it, so here it is
@@ -247,7 +338,67 @@
     struct stat info;
     // stat must fail, so the refused write may not leave even an empty file behind.
     EXPECT_NE(::stat(inLocked.c_str(), &info), 0);
+    // Nor may it leave a file under any other name.
+    EXPECT_EQ(namesIn(lockedFolder), Names{});
+
+    // Now the file exists and anyone may write into it, but the folder still takes no new file. A
+    // replacement cannot be made there, and writing in place instead would break the promise that
+    // readers get a whole file, so the write must be refused.
+    ASSERT_EQ(::chmod(lockedFolder.c_str(), 0755), 0);
+    writeBytes(inLocked, before);
+    ASSERT_EQ(::chmod(inLocked.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(lockedFolder.c_str(), 0555), 0);
+    EXPECT_TRUE(
+        runUnprivileged([&] { return !writeProfileString("Nastroyki", "Top", "2", inLocked); }));
+    EXPECT_EQ(readBytes(inLocked), before);
+    EXPECT_EQ(namesIn(lockedFolder), Names{"Options.ini"});
+    EXPECT_EQ(namesIn(folder.path()), (Names{"locked", "read-only.ini"}));
     ::chmod(lockedFolder.c_str(), 0755);
+}
+
+// A child process keeps rewriting the file while this one keeps reading it.
+TEST(ProfileWrite, ReaderDuringWritesSeesOnlyWholeFiles) {
+    ScratchFolder folder{ScratchFolder::Use::Aside};
+    const std::string path = (folder / "Options.ini");
+    // The filler makes the file large enough that rewriting it in place would take a while, which
+    // gives the reader a chance to catch it half done.
+    std::string filler;
+    for (int i = 0; i < 4000; ++i) filler += "Filler" + std::to_string(i) + "=0123456789\r\n";
+    const std::string shorter = "[Nastroyki]\r\nTop=1\r\n" + filler;
+    const std::string longer = "[Nastroyki]\r\nTop=-1000\r\n" + filler;
+    writeBytes(path, shorter);
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        bool written = true;
+        for (int round = 0; written && round < 25; ++round) {
+            written = writeProfileString("Nastroyki", "Top", "-1000", path) &&
+                      writeProfileString("Nastroyki", "Top", "1", path);
+        }
+        ::_exit(written ? 0 : 1);
+    }
+
+    // Bad reads are only counted here: the loop must go on until the child has been waited for.
+    int tornFiles = 0;
+    int wrongValues = 0;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, WNOHANG);
+        const std::string content = readBytes(path);
+        if (content != shorter && content != longer) ++tornFiles;
+        const std::string value = readProfileString("Nastroyki", "Top", kDefault, path);
+        if (value != "1" && value != "-1000") ++wrongValues;
+    } while (ended == 0);
+
+    EXPECT_EQ(ended, child);
+    EXPECT_TRUE(endedWell(status));
+    EXPECT_EQ(tornFiles, 0);
+    EXPECT_EQ(wrongValues, 0);
+    // The child's last write brought back the first content.
+    EXPECT_TRUE(readBytes(path) == shorter);
+    EXPECT_EQ(namesIn(folder.path()), Names{"Options.ini"});
 }
 
 }  // namespace
